On the paths where the rewarded ad fills, the puppy and cake tests can overlook a refusal button that is still on offer: one taps it away itself, the other looks once after four seconds. Both should fail then, since a reward must end the refusal.

Both parameterised tests have a path where the ad fills, and there the refusal button must be gone. In the puppy test, the line after the ad block taps Canvas/LoseIt whenever it is shown, whichever case is running. If the reward leaves the button up, the test presses it and carries on as if she had declined. The comparison of Decision(1) with c.decision probably still catches this, because a refusal should store "false", but it then reports a wrong decision instead of a leftover button. If the late refusal stores nothing, that comparison passes.

The cake test runs four seconds and looks for Canvas/NoThanks once. The next check waits for c.next, so the scene may already have changed by the time of that look. Suppose the button shows at 3 seconds and the scene changes at 3.5. The look at 4 seconds finds nothing and the test passes, although the refusal was on offer for half a second.

For the puppy, I let the case decide instead of the screen. With keep set and Ad::Fills, the test asserts that Canvas/LoseIt is absent and taps nothing. The NoFill and Declined cases tap unconditionally, and Tap already asserts that its target is shown, so a missing button is reported there too. A fatal assertion suits the filled case, because the later checks mean little once the refusal is still open. For the cake, RunUntil evaluates its condition frame by frame over the same 4.0 seconds, which is 240 frames. In the example above it returns true at 3 seconds and the expectation fails. A longer wait with a single look would not help, since the button would still vanish with its scene.

The watch is limited to SmashCake, so that a button at the same path in the following scene is not mistaken for this one during the wait. I keep the look at the end, so nothing checked today is lost. One limit remains: if the scene changes before the refusal is due, the watch cannot prove a cancellation, so the comment should no longer claim that absence alone proves it.

@@ -107,7 +107,12 @@
       Tap("NoAdsAvailable/Panel/ButtonClose");
     }
   }
-  if (Shown("Canvas/LoseIt")) Tap("Canvas/LoseIt");
+  if (c.keep && c.ad == Ad::Fills) {
+    // A tap here would clear away a button that the reward left behind, and so hide the fault.
+    ASSERT_FALSE(Shown("Canvas/LoseIt")) << "the reward withdraws the refusal";
+  } else {
+    Tap("Canvas/LoseIt");
+  }
   EXPECT_EQ(Decision(1), c.decision);
   EXPECT_EQ(Decision(2), "");
   EXPECT_EQ(Visits(), 1);
@@ -201,10 +206,12 @@
     LeaveWeeklyPage();
   } else {
     EXPECT_TRUE(Shown("Canvas/ContinueButton"));
-    // Four seconds is the limit within which the refusal button has to show on the other path, so
-    // its absence here means it was cancelled.
-    engine.RunSeconds(4.0);
-    EXPECT_FALSE(Shown("Canvas/NoThanks")) << "the reward calls it off";
+    // Four seconds is the limit within which the refusal button has to show on the other path. The
+    // scene is watched frame by frame for that long, because a single look at the end can come after
+    // the change of scene, which takes the button along.
+    const auto refusalShown = [&] { return Active() == "SmashCake" && Shown("Canvas/NoThanks") != nullptr; };
+    EXPECT_FALSE(RunUntil(refusalShown, 4.0)) << "the reward calls it off";
+    EXPECT_FALSE(Shown("Canvas/NoThanks")) << "and it stays away";
   }
   ASSERT_TRUE(RunUntilScene(c.next, 2.0));
   EXPECT_EQ(StaticData::GetLevel(), c.level);
